BMP files whose compression field is 6, meaning bit fields with a fourth mask for alpha, are refused today, although the reader already takes the three-mask form. Please accept them at 16 and 32 bits, with a 40-byte information header or one of 56 bytes or more, and honour their alpha mask. Otherwise images with transparency saved this way cannot be loaded.

The mask branch in `read_header` runs only when `h.compression` equals `kCompressionBitFields`, which is 3. A file with compression 6 skips it, reaches the test against `kCompressionNone` and returns false. The layout is almost the same, though: the red, green and blue masks sit at 54, 58 and 62, and the alpha mask sits at 66. The present lines already read alpha from 66, but only for an `info_size` of 56 or more, so a 40-byte header has no way to supply an alpha mask.

I want compression 6 to share the existing branch, because the bit-depth check and the colour mask offsets are identical. Copying the branch would leave two sets of offsets to keep in step. Simply reading offset 66 for every 40-byte header would be wrong, because a compression 3 file has only 12 mask bytes there, and what follows may already be pixel data. The compression value has to decide, so I give 6 its own constant and derive a mask size of 12 or 16 bytes from it.

The mask size matters in two more places. The bounds check has to cover 16 bytes at 54 for the new form, so a file cut off inside the alpha mask is refused instead of being read with a false mask. The position after the header also moves: the present code adds 12 bytes for a 40-byte bit-field header, and the new form needs 16. That position probably serves as the pixel offset when the file gives 0, so a mistake there would shift the picture by one 32-bit pixel. I record the trailing size where the masks are read and add it to `table_end`, so the compression test is not repeated further down.

Headers of 41 to 55 bytes are the awkward case. They are too short to contain a mask at 66 to 69, and it is unclear whether a writer would put one after them. I keep refusing them for compression 6, which is what happens today. For compression 3, the accepted sizes, the 12-byte check and the rule that alpha needs 56 bytes all stay as they are. A zero alpha mask should probably decode as opaque, but that rests on the pixel conversion and needs checking.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a stored pixel offset of 0. Today it returns false. With the new lines all four masks are set and `table_end` is 14 + 40 + 16 = 70, so a first pixel of 0x80FF0000 should come out as 0x80FF0000. The same file with compression 3 still gets 66 and no alpha mask. A test should pin down both results, a file that ends inside the fourth mask, and a 52-byte header with compression 6, which stays refused.

@@ -77,6 +77,8 @@
 
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, straight after the blue one.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 bool read_header(const Bytes &b, Header &h) {
     // 26 bytes cover the 14-byte file header and a whole 12-byte core header; offset 10 holds the
@@ -117,15 +119,24 @@
 
     const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
     if (!paletted && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
-    if (h.compression == kCompressionBitFields) {
+    // Size of the masks stored after the information header; 0 when it contains them or there are
+    // none.
+    uint32_t trailing_mask_bytes = 0;
+    if (h.compression == kCompressionBitFields || h.compression == kCompressionAlphaBitFields) {
         if (h.bits != 16 && h.bits != 32) return false;
+        const bool alpha_fields = h.compression == kCompressionAlphaBitFields;
+        const uint32_t mask_bytes = alpha_fields ? 16 : 12;
         // The masks follow a 40-byte header, or are part of a longer one: either way at 54.
-        if (info_size < 40 || !b.has(54, 12)) return false;
+        if (info_size < 40 || !b.has(54, mask_bytes)) return false;
+        // A header of 41 to 55 bytes is too short to contain the alpha mask at 66..69.
+        if (alpha_fields && info_size > 40 && info_size < 56) return false;
         h.red = Field(b.u32(54));
         h.green = Field(b.u32(58));
         h.blue = Field(b.u32(62));
-        // The alpha mask is read only from headers of 56 bytes or more.
-        if (info_size >= 56) h.alpha = Field(b.u32(66));
+        // With three-mask compression, the alpha mask is read only from headers of 56 bytes or
+        // more.
+        if (alpha_fields || info_size >= 56) h.alpha = Field(b.u32(66));
+        if (info_size == 40) trailing_mask_bytes = mask_bytes;
     } else if (h.compression != kCompressionNone) {
         return false;  // run-length and embedded formats are not decoded
     } else if (h.bits == 16) {
@@ -136,10 +147,9 @@
         h.red = Field(0xFF0000), h.green = Field(0xFF00), h.blue = Field(0xFF);
     }
 
-    // The colour table starts after the information header, or after the 12 mask bytes that follow
-    // a 40-byte one.
-    uint64_t table_end = 14 + uint64_t{info_size};
-    if (h.compression == kCompressionBitFields && info_size == 40) table_end += 12;
+    // The colour table starts after the information header, or after the 12 or 16 mask bytes that
+    // follow a 40-byte one.
+    uint64_t table_end = 14 + uint64_t{info_size} + trailing_mask_bytes;
     if (paletted) {
         const uint32_t full = 1u << h.bits;
         // A count of 0 or one above 1 << bits means a full table: 8 bits with count 0 reads 256
